A revision question stays open until the writer answers it, and meanwhile another window of the same document can delete the revision it was asked about. The asking window then shows an earlier revision, but the old question is still there, and a yes deletes or copies a revision the writer was never asked about. An open New Revision or Delete Revision question should close by itself, with nothing done, as soon as its window shows a different revision. A question whose revision is still shown stays open, and its yes works as it does today.

Both askForNew and askToDelete show a box through Alerts::show and return it at once. The yes closure comes from revisionQuestionAnswer, which runs the chosen operation on the controller unless the screen or the controller went first. Nothing in that arrangement records which revision the question was about. The operation simply applies to whatever the controller shows when the writer finally clicks.

That matters because one document can have several windows, each with its own controller. The contract of deleteRevision says that other windows on the destroyed revision move to the new last one. The box is window-modal, so it blocks its own window, but another window of the document stays usable. The shown revision can therefore change underneath an open question.

Take two windows that both show revision 3 of three, with the Delete question open in the first. The second window deletes revision 3, and the first moves to revision 2. Under the present lines the question stays up, and a yes calls deleteRevision on revision 2, provided that revision can be deleted, so one revision remains where the writer expects two. With the new lines the question closes when the first window moves to revision 2, no operation runs for it, and revisions 1 and 2 both remain. The New Revision question has the same flaw in a milder form: its yes would copy revision 2 instead of the revision 3 it was asked about.

The smallest remedy would be to remember the revision and compare it inside the yes closure. I decide against that, because the writer would then click yes on a question that still looks valid and see nothing happen. Explaining the refusal would need a new localized text, which this file cannot supply. Closing the question at the moment it loses its subject is clearer, and it needs no wording at all.

The controller already announces the event I need. EditorDelegate has revisionChanged, which set sends to every delegate after the new revision is shown. I therefore add a small guard class that is both a QObject and an EditorDelegate. It is a child of the box, so it lives exactly as long as the question does. It keeps a pointer to the revision shown when the question opened, and when revisionChanged arrives with a different revision it calls reject on the box. The Alerts contract says that closing a box without an answer runs neither closure, so a withdrawn question has no effect on the document. I prefer reject to close, because QMessageBox may ignore a close when it has no escape button.

The delicate case is the question's own yes. A successful newRevision or deleteRevision switches this window's revision, so the guard hears revisionChanged while its box is probably still waiting for deletion. Rejecting the box again at that point could signal its end a second time, with the yes button still recorded as the clicked one, and depending on how Alerts listens that might run the operation twice. The guard therefore does nothing once clickedButton returns a button. It also does nothing when the controller announces the same revision again, because the question still has its subject then.

Lifetimes need care on the controller's side as well. The guard registers itself in its constructor and removes itself in its destructor, so closed questions leave no entries in the delegate list. The controller may be destroyed before the box, so the guard holds the controller's lifetime token and skips the removal once the token has expired. The call to reject is the last statement of revisionChanged, so it does no harm even if closing the box were to destroy the guard. One side effect remains to be checked: adding a delegate also registers the controller again at the end of its dispatcher's list. Each pane that adds itself as a delegate does the same, so I expect it to be harmless.

Both questions pass their box through one helper, withdrawnWithRevision, which attaches the guard and returns the same pointer. CreativeCornerCardsViewController returns the result of both functions, so the returned box has to stay as it is. The texts, the buttons and the answer closures also keep their present values. The helper tolerates a null box, since the Alerts contract allows null when nothing is shown. The comment at the top of the file describes how a late answer is handled, so it has to mention the withdrawal too.

A test should open two controllers over one package, ask to delete in the first, delete in the second, and expect the first question to be closed with only one revision gone. The same setup with askForNew should leave no new revision behind. A further case should click yes on an undisturbed question and check that the operation runs exactly once. A last case should call set with the revision already shown and find the question still open.

@@ -3,6 +3,8 @@
  * question, a yes runs the chosen EditorRevisions operation through revisionQuestionAnswer(), and
  * its result goes to showFailure(), which opens a notice only on an error. Since the boxes return
  * at once, the answer may come much later and checks again that screen and controller still exist.
+ * A question is about the revision shown when it is asked: when the window goes to another revision
+ * meanwhile (another window of the document deleted it), the open box closes without an answer.
  */
 #include "Kit/Alerts/RevisionQuestions.h"
 
@@ -10,13 +12,57 @@
 #include "Kit/Menu/MenuManager.h"
 
 #include "Editor/EditorController.h"
+#include "Editor/EditorDelegate.h"
+#include "Editor/EditorDelegates.h"
 #include "Editor/EditorRevisions.h"
 #include "Services/Localization.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Closes an open question once the controller shows another revision than the one it was asked about.
+// A child of the box, so that it goes with it.
+class RevisionQuestionGuard final : public QObject, public EditorDelegate
+{
+public:
+    RevisionQuestionGuard(QMessageBox &box, EditorController &controller)
+        : QObject(&box), m_box(box), m_controller(controller), m_controllerAlive(controller.lifetime()),
+          m_askedAbout(&controller.revision())
+    {
+        m_controller.delegates().add(*this, true);
+    }
+    ~RevisionQuestionGuard() override
+    {
+        if (!m_controllerAlive.expired())
+            m_controller.delegates().remove(*this);
+    }
+
+    const void *editorDelegateId() const override { return this; }
+    void revisionChanged() override
+    {
+        // An answered box is closing already; its own yes may be what changed the revision.
+        if (m_box.clickedButton() || &m_controller.revision() == m_askedAbout)
+            return;
+        m_box.reject();
+    }
+
+private:
+    QMessageBox &m_box;
+    EditorController &m_controller;
+    std::weak_ptr<const void> m_controllerAlive;
+    const Revision *m_askedAbout;
+};
+
+// The same box, which from now on closes when the controller leaves the revision it shows.
+QMessageBox *withdrawnWithRevision(QMessageBox *box, EditorController &controller)
+{
+    if (box)
+        new RevisionQuestionGuard(*box, controller);
+    return box;
+}
 
 // Runs `act` on the controller and tells its failure, unless the screen or the controller went first.
 std::function<void()> revisionQuestionAnswer(QWidget &screen, EditorController &controller, LocalizedString title,
@@ -40,22 +86,26 @@
     // One text serves as the question, the yes button and the title of a failure notice. The empty
     // closure for no selects the overload without suppression, so the question cannot be switched
     // off.
-    return Alerts::show(screen.window(), loc(LocalizedString::WRITE_ALERT_NEW_REVISION), loc(informativeText),
-                        loc(LocalizedString::WRITE_ALERT_NEW_REVISION),
-                        loc(LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL),
-                        revisionQuestionAnswer(screen, controller, LocalizedString::WRITE_ALERT_NEW_REVISION,
-                                               &EditorRevisions::newRevision),
-                        [] {});
+    return withdrawnWithRevision(
+        Alerts::show(screen.window(), loc(LocalizedString::WRITE_ALERT_NEW_REVISION), loc(informativeText),
+                     loc(LocalizedString::WRITE_ALERT_NEW_REVISION),
+                     loc(LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL),
+                     revisionQuestionAnswer(screen, controller, LocalizedString::WRITE_ALERT_NEW_REVISION,
+                                            &EditorRevisions::newRevision),
+                     [] {}),
+        controller);
 }
 
 QMessageBox *askToDelete(QWidget &screen, EditorController &controller)
 {
-    return Alerts::show(screen.window(), loc(LocalizedString::WRITE_ALERT_DELETE), loc(LocalizedString::WRITE_ALERT_DELETE_INFO),
-                        loc(LocalizedString::WRITE_ALERT_DELETE_BUTTIN),
-                        loc(LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL),
-                        revisionQuestionAnswer(screen, controller, LocalizedString::WRITE_ALERT_DELETE,
-                                               &EditorRevisions::deleteRevision),
-                        [] {});
+    return withdrawnWithRevision(
+        Alerts::show(screen.window(), loc(LocalizedString::WRITE_ALERT_DELETE),
+                     loc(LocalizedString::WRITE_ALERT_DELETE_INFO), loc(LocalizedString::WRITE_ALERT_DELETE_BUTTIN),
+                     loc(LocalizedString::WRITE_ALERT_NEW_REVSION_CANCEL),
+                     revisionQuestionAnswer(screen, controller, LocalizedString::WRITE_ALERT_DELETE,
+                                            &EditorRevisions::deleteRevision),
+                     [] {}),
+        controller);
 }
 
 void showFailure(QWidget *window, LocalizedString title, const Result<void, Failure> &result)
